The server tests check how a visit ends, but say little about whether its node can be used again. After a caller quits, or after a door over its time limit is ended or killed, no next caller is tried on that node. The killed-door test does bring one, but stops at the door's first question. A node that stayed taken would slowly turn a small server into one that is always busy. I'd like the tests to show that a node serves the next caller after these endings, and after a hang-up at the name prompt.

The tests around visits look mostly at how a visit finishes: the caller is disconnected and the log has the right words. What a sysop depends on afterwards is that the node is free again. If the server ended the door properly but kept the node marked as taken, most of the present checks would still succeed.

The busy-line test shows this well. It starts the server with two nodes, puts First and Second on them, and confirms that a third caller gets the busy text and is disconnected. Then it stops. Nobody leaves, so a server that hands out each node once and never takes it back would pass.

The over-time test has the same shape. It waits until the server logs that the door is still running after 0:01, then waits for an exit code of 0, and finishes. The hung-door test confirms the kill and that no child process is left, but no further caller dials. DoorThatIsKilled goes furthest: on a one-node server it brings Next onto node 1. It only proves that the new door asks its first question, though, not that the visit can be finished.

I want to close this with ordinary callers, not by looking into the server's state. A caller who gets a name prompt, a first question and a clean end on a server with one node is the direct evidence. The existing words in the log, `node 1:` followed by the name and `exit code 0`, identify the node and the end of the visit, so I need no new output from the server.

Several cases need to finish a visit the quick way, so I put that in a helper, `QuitVisit`. It answers `n` to the ANSI question, `q` at the answer prompt, and waits for the connection to end. It starts its search at position 0 of the caller's data, which is right because it is meant for a caller who has just come out of `EnterName` and has answered nothing yet.

The second need is waiting for a repeated log entry. `WaitForLog` returns as soon as the text occurs once, so on a second visit it would be satisfied by the first visit's `exit code 0`. `WaitForLogCount` therefore waits for a number of occurrences, using the existing `Count`. Both it and the check on the drop file use a small polling helper, `WaitUntil`, bounded by `Patience`. A fixed sleep would be slower on a fast machine and unreliable on a busy one.

The central new case runs three callers in turn on a one-node server: Early, Middle and Late. For each I check that the log names node 1 with that caller's name, that exactly one door is running, and that somebody dialling during the visit gets the busy line. Then the caller quits. With Middle, for example, the test waits for two occurrences of `exit code 0` before Late dials. Waiting for a single occurrence would return at once on Early's entry and let Late dial while Middle's door might still be closing.

That case makes six connections from one address in quick succession. The address limit and the connection rate are not its subject, so it passes 0 for both, which the test with hundreds of callers in the program also does. Otherwise a refusal for either reason could look like a node that was never released. After each visit it also waits for `door32.sys` to disappear from the node's directory, so one caller's name isn't left there for the next. I poll for that because I don't know whether the file is removed before or after the log entry is written.

In the busy-line test I let First leave and bring in a fourth caller while Second is still connected. Under the present lines the sequence ends with First on one node, Second on the other and the third caller refused. Under the new lines First quits, Fourth is logged on node 1, and two doors are running again. Second then finishes normally, which shows that releasing one node doesn't disturb the other. I raise `--per-address` from 3 to 4, because connections the server has finished with may still count until they are fully closed. All four callers fit under 4, and the third caller is still refused for the busy nodes and nothing else.

For the over-time test the interesting point is whose time is measured. Sleepy is ended after 0:01, and then Drowsy takes the same node. I expect the full text with 0:01 to be logged twice. If Drowsy's time were counted from Sleepy's start, the second entry would probably show a larger number or come before the first question. I also make the server one-node here, so that Drowsy can't succeed merely by landing on an unused node.

The hung-door test gets one node too, but there I stop at the name prompt for the next caller. The configured door is the script that ignores the request to end, so a complete second visit is impossible, and repeating the kill would only cost waiting time. On a one-node server the prompt is enough, since a taken node would produce the busy line. The check goes after the one for leftover children, so that one still looks at the server with nobody new connected.

In DoorThatIsKilled I keep everything that is there and continue with Next: the log must name a different door process from the killed one, and the visit must run to its end with exit code 0. In the name cases, the caller who types `Bo` and hangs up must still not cause a `node 1:` entry. After that check, a new caller called Next must get node 1, which shows that the abandoned name neither holds the node nor is carried over into the next name.

The other outcomes at the name prompt, such as the time limit, I leave as they are. There the server closes the connection itself, and I have no log text in front of me that marks the moment it has let go of that caller, so a check right afterwards could depend on timing. The hang-up has such a text, and the test already waits for it.

I considered a single parameterised test over the ways a visit can end. It would need a different action and different log text for each ending, and would repeat setups that already exist. Extending the present tests keeps each follow-up caller next to the ending it belongs to, and only the plain sequence of quitting callers needs a test of its own. None of the existing expectations are dropped. The cost is some extra running time, mostly the second timed visit of about a second.

@@ -41,6 +41,31 @@
   if (!caller.WaitFor(text, Patience, mark)) return false;
   mark = caller.Data().size();
   return caller.Send(keys);
+}
+
+// Ends a visit the short way, for a caller still at the door's first
+// question: no ANSI, no answers, quit; true once the connection is closed.
+bool QuitVisit(TelnetCaller& caller) {
+  std::size_t mark = 0;
+  return Answer(caller, mark, AnsiQuestion, "n") && Answer(caller, mark, AnswerPrompt, "q") &&
+         caller.WaitForEnd();
+}
+
+// Asks again and again until condition holds; false when Patience runs out.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = SteadyClock::now() + Patience;
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// Waits until the log holds text at least count times: what a second visit
+// logs is told from what the first one did.
+bool WaitForLogCount(const ServerProcess& server, const std::string& text, std::size_t count) {
+  return WaitUntil([&] { return Count(server.Log(), text) >= count; });
 }
 
 std::string FileText(const std::string& path) {
@@ -113,18 +138,60 @@
 }
 
 // A third caller with both nodes taken gets one line, and the connection
-// closes at once, before any name is asked.
+// closes at once, before any name is asked. Once a node is free again, a
+// fourth caller gets it.
 TEST(Server, BusyLineWhenEveryNodeIsTaken) {
   ServerProcess server;
   std::string failure;
-  ASSERT_TRUE(Serve(server, {"--nodes", "2", "--per-address", "3"}, failure)) << failure;
-  TelnetCaller first, second, third;
+  ASSERT_TRUE(Serve(server, {"--nodes", "2", "--per-address", "4"}, failure)) << failure;
+  TelnetCaller first, second, third, fourth;
   ASSERT_TRUE(EnterName(first, server.Port(), "First"));
   ASSERT_TRUE(EnterName(second, server.Port(), "Second"));
   ASSERT_TRUE(third.Dial(server.Port()));
   EXPECT_TRUE(third.WaitForEnd(Millis(5000)));
   EXPECT_EQ(third.Data(), std::string(Busy) + "\r\n");
   EXPECT_NE(server.Log().find("every node busy"), std::string::npos);
+
+  // The first caller leaves: that node is given out again, and the visit on
+  // the other one goes on.
+  ASSERT_TRUE(QuitVisit(first)) << first.Data();
+  ASSERT_TRUE(server.WaitForLog("exit code 0")) << server.Log();
+  ASSERT_TRUE(EnterName(fourth, server.Port(), "Fourth")) << fourth.Data();
+  EXPECT_NE(server.Log().find("node 1: \"Fourth\" from 127.0.0.1"), std::string::npos)
+      << server.Log();
+  EXPECT_EQ(ChildrenOf(server.Pid()).size(), 2u);
+  EXPECT_TRUE(QuitVisit(second)) << second.Data();
+  EXPECT_TRUE(QuitVisit(fourth)) << fourth.Data();
+  EXPECT_TRUE(WaitForLogCount(server, "exit code 0", 3)) << server.Log();
+}
+
+// One node and three callers, one after the other: each gets the node the
+// one before has left, under a name of their own, and whoever dials while a
+// visit runs gets the busy line.
+TEST(Server, OneNodeServesCallersInTurn) {
+  ServerProcess server;
+  std::string failure;
+  ASSERT_TRUE(Serve(server, {"--nodes", "1", "--per-address", "0", "--connect-rate", "0"}, failure))
+      << failure;
+  const std::vector<std::string> names = {"Early", "Middle", "Late"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    TelnetCaller caller, tooSoon;
+    ASSERT_TRUE(EnterName(caller, server.Port(), names[i])) << caller.Data();
+    EXPECT_NE(server.Log().find("node 1: \"" + names[i] + "\" from 127.0.0.1"), std::string::npos)
+        << server.Log();
+    EXPECT_EQ(ChildrenOf(server.Pid()).size(), 1u);
+
+    ASSERT_TRUE(tooSoon.Dial(server.Port()));
+    EXPECT_TRUE(tooSoon.WaitForEnd(Millis(5000)));
+    EXPECT_EQ(tooSoon.Data(), std::string(Busy) + "\r\n");
+
+    ASSERT_TRUE(QuitVisit(caller)) << caller.Data();
+    ASSERT_TRUE(WaitForLogCount(server, "exit code 0", i + 1)) << server.Log();
+    // Nothing of this caller's name waits in the node for the next one.
+    EXPECT_TRUE(WaitUntil([&] { return !Exists(server.Home() + "/node1/door32.sys"); }));
+  }
+  EXPECT_TRUE(ChildrenOf(server.Pid()).empty());
 }
 
 struct NameCase {
@@ -154,6 +221,10 @@
     caller.Close();
     ASSERT_TRUE(server.WaitForLog("hung up at the name prompt"));
     EXPECT_EQ(server.Log().find("node 1:"), std::string::npos);
+    // The one node is still there for the next caller.
+    TelnetCaller next;
+    ASSERT_TRUE(EnterName(next, server.Port(), "Next")) << next.Data();
+    EXPECT_NE(server.Log().find("node 1: \"Next\""), std::string::npos) << server.Log();
     return;
   }
   if (c.name == nullptr) {
@@ -260,19 +331,32 @@
   ASSERT_TRUE(EnterName(next, server.Port(), "Next"));
   EXPECT_NE(server.Log().find("node 1: \"Next\""), std::string::npos);
   EXPECT_EQ(ChildrenOf(server.Pid()).size(), 1u);
+  // A door of its own, and a visit that runs to its proper end.
+  EXPECT_NE(server.DoorOf(1), door);
+  EXPECT_TRUE(QuitVisit(next)) << next.Data();
+  EXPECT_TRUE(server.WaitForLog("exit code 0")) << server.Log();
 }
 
 // A door still running past its limit is asked to end; one that does not
-// end when asked is killed.
+// end when asked is killed. Either way the node is free for the next caller.
 TEST(Server, DoorPastItsTimeIsEnded) {
   ServerProcess server;
   std::string failure;
-  ASSERT_TRUE(Serve(server, {"--visit-limit", "1"}, failure)) << failure;
+  ASSERT_TRUE(Serve(server, {"--nodes", "1", "--visit-limit", "1"}, failure)) << failure;
   TelnetCaller caller;
   ASSERT_TRUE(EnterName(caller, server.Port(), "Sleepy"));
   EXPECT_TRUE(caller.WaitForEnd());
   EXPECT_TRUE(server.WaitForLog("the door is still running after 0:01; ending it"));
   EXPECT_TRUE(server.WaitForLog("exit code 0"));
+
+  // The next caller on the node has a limit counted afresh.
+  TelnetCaller next;
+  ASSERT_TRUE(EnterName(next, server.Port(), "Drowsy")) << next.Data();
+  EXPECT_NE(server.Log().find("node 1: \"Drowsy\""), std::string::npos) << server.Log();
+  EXPECT_TRUE(next.WaitForEnd());
+  EXPECT_TRUE(WaitForLogCount(server, "the door is still running after 0:01; ending it", 2))
+      << server.Log();
+  EXPECT_TRUE(WaitForLogCount(server, "exit code 0", 2)) << server.Log();
 }
 
 TEST(Server, HungDoorIsKilled) {
@@ -281,7 +365,8 @@
   std::ofstream(hung) << "#!/bin/sh\ntrap '' TERM\nexec sleep 600\n";
   chmod(hung.c_str(), 0755);
   std::string failure;
-  ASSERT_TRUE(Serve(server, {"--visit-limit", "1", "--door", hung}, failure)) << failure;
+  ASSERT_TRUE(Serve(server, {"--nodes", "1", "--visit-limit", "1", "--door", hung}, failure))
+      << failure;
   TelnetCaller caller;
   ASSERT_TRUE(caller.Dial(server.Port()));
   ASSERT_TRUE(caller.WaitFor(NamePrompt));
@@ -290,6 +375,11 @@
   EXPECT_TRUE(server.WaitForLog("killed by signal 9"));
   EXPECT_TRUE(caller.WaitForEnd());
   EXPECT_TRUE(ChildrenOf(server.Pid()).empty());
+  // With the one node free again, a caller is asked for a name, not sent
+  // away with the busy line.
+  TelnetCaller next;
+  ASSERT_TRUE(next.Dial(server.Port()));
+  EXPECT_TRUE(next.WaitFor(NamePrompt)) << next.Data();
 }
 
 // At most two connections from one address; the third is told why.
